A window run started with a frame or second limit ends without saying how well it ran. Someone who uses such a run to judge smoothness on a machine gets only the exit code, so stutter, or a frame that barely fits its time slot, goes unnoticed.

When a limited run ends, print a short frame time summary to standard output: average, median, near-worst and slowest frame, how many frames were late, and how much time the game's own work took. Paused or minimised stretches must not distort the figures. Unlimited play and start-up timing runs print nothing new, and exit codes stay the same.

The loop already has the number that matters. At the end of each pass `dt = pacer.Tick()` yields the real seconds since the previous tick, and the next pass feeds that value to `runtime.Frame(dt)`. After that it is overwritten. When the loop ends and no screenshot was asked for, the function returns 0 and everything the pacer measured is lost.

A limit on frames or seconds is what turns a play session into a measurement, because the run ends by itself and can be repeated. So I take the limit as the switch for the summary. `CommandLine` has no option for this and I am not changing it here, but its `frames` and `seconds` fields are negative when not given, so `cmd.frames >= 0 || cmd.seconds >= 0` states the condition exactly. I test the `cmd` fields and not the local `frames`, because the local value is probably filled with a default in some runs, and a default is not a limit the user asked for.

Start-up timing is a different measurement. `StartupClock` prints a line on standard output that a launcher reads, and I do not want unrelated figures near it. The flag therefore also requires `!cmd.untilHome`. The report itself comes after the `cmd.untilHome` block that returns 3, so that failure path is unchanged as well.

An average alone would not answer the question. One hitch of 180 ms spread over a few hundred frames hardly moves it, while a player sees the hitch at once. I want the median for the usual frame, the 99th percentile for the near-worst one, and the slowest frame with its number. The number matters because the first frame probably carries the scene load, and a reader should be able to tell that from a hitch in the middle of play.

Tick-to-tick time has a blind spot of its own. The pacer sleeps away what is left of the slot, so a frame that needs 2 ms and one that needs 15 ms both read as about 16.7 ms at 60 fps. To show the headroom I also time the call to `runtime.Frame` with `std::chrono::steady_clock`. I stop that clock before the buffer swap, since the swap may wait for the display and that wait is not the game's work. This is time on the calling thread. The GPU may still be busy afterwards, so I call the figure work inside `Runtime::Frame` and nothing more.

Pauses need care. After each frame the loop computes `idle`, and while it is true the pacer is set to `MINIMISED_FPS`, which is 10, so a tick lasts about 100 ms on purpose. A few seconds in the background would ruin every figure. I count a frame only when `drawn && !idle`. Both halves are needed. `drawn` is read before the frame, so it is false for a frame that began paused, even if focus came back during it. `idle` is read after the frame, so it catches the frame in which focus was lost, whose tick is already slowed although `drawn` is true.

Leaving frames out silently would make the frame count puzzling, so the summary says how many were left out whenever there are any. If no frame could be timed at all, for example with a limit of 0 frames, it prints one line saying so. That also keeps the average and the percentiles from ever being computed for an empty series in the report.

For late frames I compare each time with the period the pacer aimed at, read from `pacer.TargetPeriod()` directly after the tick. The game can change its target rate during the run, so a single target taken at the start would judge later frames wrongly. Exceeding the period by a hair is normal jitter, so a frame counts as late only above 1.5 times its slot. At 60 fps that is 25 ms, which a missed refresh on a 60 Hz display clearly exceeds. The printed line states the factor, so nobody has to guess what late means.

The percentile uses the nearest rank: the smallest value that at least the given share of the series does not exceed. In integers the rank is `(count * percent + 99) / 100`, which is at least 1 for any non-empty series, so the index `rank - 1` is always valid. I use `std::nth_element` on a copy, because one element is all that is needed and the series keeps its order. A fixed histogram would save memory, but it would round the values, and the memory is modest: two doubles per frame, about 3.5 MB for an hour at 60 fps, and only in limited runs.

Take a run with `--frames 120` at a target of 60 fps, where frame 1 takes 180 ms, frame 60 takes 33.4 ms and the other 118 take 16.7 ms. Today nothing about these times is printed at the end and the exit code is 0. With the summary the total is 2184.0 ms, so the average is 18.20 ms, or 54.9 fps, and the median is 16.70 ms. The rank for 99 percent is 119, which gives 33.40 ms. The slowest is 180.00 ms at frame 1, and 2 frames are late. The exit code is still 0.

Now suppose that in such a run the window loses focus for 30 frames. Those frames would come in at about 100 ms each and add roughly 3 seconds to the total. With the rule above they stay out of the series, and an extra line reports how many frames were left out.

A limited run with a screenshot differs slightly. The branch on `runEnds()` after the frame presumably leaves the loop before the next tick, so the last frame has no tick-to-tick time and is neither counted nor left out. With `--frames 5` the summary then covers at most 4 frames. I accept that, because timing it up to the read-back would mix in work that play never does. The summary goes out before the screenshot is handled, so a failed screenshot does not cost the user the figures.

The summary belongs on standard output with the `crowdrun:` prefix, because it is a result of the run and not a diagnostic. It does mean that limited window runs print two or three lines more than before, or a single line when nothing was timed or left out. Any script that compares the whole output of such a run would have to allow for that.

The report needs a real window, so an automated test would most likely start the program with a small frame limit on a machine with a display. It should pin down that the lines appear with a limit, that they are absent without one and with `--until-home`, and that the exit code is unchanged. The count should equal the limit when nothing was paused and no screenshot was taken. Exact times should not be asserted, since they depend on the machine.

@@ -3,11 +3,15 @@
 #include "app/InputScriptFile.h"
 #include "app/StartupClock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/input/TouchInput.h"
 #include "engine/log/Log.h"
@@ -31,6 +35,10 @@
 constexpr int DEFAULT_SCREENSHOT_FRAMES = 60;
 constexpr int UNTIL_HOME_FRAME_LIMIT = 60 * 30;
 constexpr int MINIMISED_FPS = 10;
+/// A frame is late when it took longer than this many times the period the pacer aimed at:
+/// ordinary jitter stays below it, a missed refresh does not.
+constexpr double LATE_FRAME_FACTOR = 1.5;
+constexpr double MS_PER_SECOND = 1000.0;
 
 /// Hands the window's events to the touch input service.
 class TouchInputFeed : public engine::ISdlEventListener {
@@ -66,6 +74,80 @@
     }
     return true;
 }
+
+/// A series of durations in seconds and the figures a summary gives of it.
+class DurationSeries {
+public:
+    void Add(double seconds) {
+        _seconds.push_back(seconds);
+        _total += seconds;
+    }
+    std::size_t Count() const { return _seconds.size(); }
+    double Average() const {
+        return _seconds.empty() ? 0.0 : _total / static_cast<double>(_seconds.size());
+    }
+    /// The smallest duration that at least `percent` (1 to 100) per cent of the series do not
+    /// exceed; 0 for an empty series. Works on a copy: meant for the end of a run.
+    double Percentile(std::size_t percent) const {
+        if (_seconds.empty())
+            return 0.0;
+        std::vector<double> values = _seconds;
+        std::size_t rank = (values.size() * percent + 99) / 100;
+        auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), nth, values.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> _seconds;
+    double _total = 0.0;
+};
+
+/// The frame times of a run with a frame or second limit, for the summary printed at its end.
+class FrameTimes {
+public:
+    /// Counts frame number `frame` (from 1), which took `total` seconds from one pacer tick to
+    /// the next, `work` of them inside Runtime::Frame, while the pacer aimed at `period`.
+    void Add(int frame, double total, double work, double period) {
+        if (_totals.Count() == 0 || total > _slowest) {
+            _slowest = total;
+            _slowestFrame = frame;
+        }
+        if (total > period * LATE_FRAME_FACTOR)
+            ++_late;
+        _totals.Add(total);
+        _work.Add(work);
+    }
+    /// Notes a frame that was paused or slowed down on purpose: its time says nothing.
+    void LeaveOut() { ++_leftOut; }
+
+    void Print() const {
+        if (_totals.Count() == 0) {
+            std::printf("crowdrun: frame times: no frame was timed\n");
+        } else {
+            double average = _totals.Average();
+            std::printf("crowdrun: frame times: %zu frames, average %.2f ms (%.1f fps), median %.2f ms, "
+                        "99%% within %.2f ms, slowest %.2f ms (frame %d)\n",
+                        _totals.Count(), average * MS_PER_SECOND, average > 0.0 ? 1.0 / average : 0.0,
+                        _totals.Percentile(50) * MS_PER_SECOND, _totals.Percentile(99) * MS_PER_SECOND,
+                        _slowest * MS_PER_SECOND, _slowestFrame);
+            std::printf("crowdrun: frame times: %d late (over %.1f times the target), "
+                        "work average %.2f ms, 99%% within %.2f ms\n",
+                        _late, LATE_FRAME_FACTOR, _work.Average() * MS_PER_SECOND,
+                        _work.Percentile(99) * MS_PER_SECOND);
+        }
+        if (_leftOut > 0)
+            std::printf("crowdrun: frame times: %d frames left out (paused or minimised)\n", _leftOut);
+    }
+
+private:
+    DurationSeries _totals;
+    DurationSeries _work;
+    double _slowest = 0.0;
+    int _slowestFrame = 0;
+    int _late = 0;
+    int _leftOut = 0;
+};
 
 int NoWindow(const std::string& problem) {
     engine::Log::Error("crowdrun: cannot start the window mode: " + problem +
@@ -134,9 +216,16 @@
     };
     float dt = pacer.Tick();
     bool drawn = false; // whether the last frame drew a picture (a paused one draws none)
+    // A run given a limit is a measurement and ends with its frame times; start-up timing has
+    // a report of its own.
+    bool timed = !cmd.untilHome && (cmd.frames >= 0 || cmd.seconds >= 0);
+    FrameTimes frameTimes;
     while (!runEnds()) {
         drawn = !runtime.Paused();
+        auto workStart = std::chrono::steady_clock::now();
         runtime.Frame(dt);
+        // Taken before the swap, which may wait for the display.
+        std::chrono::duration<double> work = std::chrono::steady_clock::now() - workStart;
         ++frame;
         // The run's last picture is the screenshot, whichever limit ends the run.
         if (runEnds() && !cmd.screenshot.empty())
@@ -155,11 +244,20 @@
         bool idle = windowSystem->Minimised() || runtime.Paused();
         pacer.SetTargetFps(idle ? MINIMISED_FPS : (fps > 0 ? fps : DEFAULT_TARGET_FPS));
         dt = pacer.Tick();
+        if (timed) {
+            // The frame that loses the focus was drawn, but its tick is already slowed down.
+            if (drawn && !idle)
+                frameTimes.Add(frame, dt, work.count(), pacer.TargetPeriod());
+            else
+                frameTimes.LeaveOut();
+        }
     }
     if (cmd.untilHome) {
         std::fprintf(stderr, "crowdrun: the run ended before the home screen came up\n");
         return 3;
     }
+    if (timed)
+        frameTimes.Print();
     if (cmd.screenshot.empty())
         return 0;
     if (frame == 0)
